Tidy the known-names index without changing any answer it gives. Today the rule that turns a segment into its comparison key is spelled out twice, once for stored names and once for requested ones. If the two ever drift apart, existing documents are turned away. Building the index also handles the three outcomes of a stored segment separately for the file name and for its folder, keeps two name collections that are always consulted together, and describes its condition with two booleans that allow a meaningless combination. Each of these should be expressed once, with lookups, retries and logging as they are.

The index answers one question: can a published document have a last segment with this key? For that to work, the key computed from a stored slug and the key computed from a requested segment must follow the same rule. At present storedKey and knownNameKey each contain their own asciiLower over the part before the first dot. The two expressions agree today, but nothing ties them together.

The direction of a possible mistake is what makes this worth fixing. If someone changed the cut in one function only, documentNameMayExist would look up a key that build never inserted. It would then return false for a document that exists. In src/docs/resolve.cpp that false result decides whether a candidate path is pursued, so the damage would probably appear as a missing page rather than as a slow one.

I therefore put the common part into one small function, segmentKey, and call it from both sides. The trailing-blank loop stays in storedKey alone. A requested segment only reaches segmentKey when each of its characters is a letter, a digit or one of the four allowed signs, so it cannot contain a blank. Moving the loop into the shared function would be harmless, but it would suggest that requested names can carry blanks.

The second awkward point is the loop in build. It calls storedKey for the last segment and tests for Unsure and NeverPlain. Inside the branch for index and readme it calls storedKey again for the folder and tests for Unsure and Key. The same three outcomes are thus interpreted in two differently shaped pieces of code, and the reader has to check that both mean the same: Unsure turns the index off, NeverPlain contributes nothing, and Key contributes its key.

The out-parameter of storedKey adds to this. The caller declares an empty string, passes it in, and must remember that it is filled only when the result is Stored::Key. I return a small struct, StoredKey, that holds the kind and the key together. A single helper, addKey, then gives the three outcomes their meaning: it inserts for Key and returns false only for Unsure. A std::optional would not be enough here, because NeverPlain and Unsure both lack a key and yet need opposite treatment.

With addKey available, the handling of one slug fits into addSlug, and build only has to stop when addSlug returns false. In addSlug I test last.key against "index" and "readme" without testing the kind first. This is safe because the key is empty for NeverPlain and Unsure, so neither comparison can match. An empty key can also belong to kind Key, for a segment such as ".md", which is why addKey decides by the kind and not by whether the key is empty.

The third point is the pair of sets, names and defaultFolders. The only question asked of them is whether either contains the key, and the answer does not depend on which one does. One set named keys holds the union and gives the same boolean. I considered keeping both sets because they document where a key came from, but a comment on the single set conveys that without a second hash lookup for each name that is absent from the first.

Take the slug "guide/README.md". The present loop computes "readme" for the last segment, sees that there is a folder, puts "guide" into defaultFolders and "readme" into names. A request for "Guide" has the key "guide", misses names, hits defaultFolders and gets true. With the new code, addSlug puts "guide" and then "readme" into keys, and the same request gets true from one lookup. If this is the only document, a request for "missing" gets false both ways.

Now take a slug whose last segment is "Install .md". The present storedKey cuts it to "Install ", lowers it to "install " and drops the blank, which leaves "install". The new storedKey gets "install " from segmentKey and drops the same blank. For a slug such as "docs/café.md" the segment is neither ASCII nor an ideographic name, so storedKey reports Unsure, and build returns an index that is not usable in either form.

The order of the checks needs care. When the last segment is NeverPlain, the present loop continues without looking at the folder, so an unclear folder name does not turn the index off. The new code keeps that, because an empty key skips the folder step. When the last segment is "index.md" and the folder is Unsure, build gives up on the index, and addSlug returns false in the same case. When that folder is NeverPlain, only "index" is recorded, as it is now.

The fourth point is the condition of the index. The fields usable and failed are two booleans, but build only produces three combinations: neither set, failed alone, or usable alone. An index that is both usable and failed makes no sense, yet the type permits it. I replace them with an enum State with the values Off, Failed and Usable. Off is the initial value, so the early returns for too many documents and for an unclear name still leave the index unable to answer without assigning anything.

Each reader of those flags translates directly. In current, the retry after kFailedRetry applies when the state is Failed, so an index that is Off for its size or its names still does not ask for another build on a timer. In documentNameMayExist, any state other than Usable returns true, which covers both of the other values. The log line for a failed read stays where it is, just before the state is set.

One thing I deliberately leave alone is the partial content of an index that was given up halfway. Today the sets keep whatever was inserted before the unclear name, and keys does the same. No lookup reaches it, since documentNameMayExist checks the state first. Clearing it would be a separate decision about memory and has nothing to do with expressing these rules once.

No public signature changes, so knownNameKey still returns "read" for "Read.Me.md" and an empty string for a segment that is not plain. Existing tests should hold as they are. A test that guards this refactoring best would store "guide/README.md" and check that "guide" and "readme" are both accepted while an unrelated name is refused. It would then add a document in an accented folder named "index.md" and check that the unrelated name is accepted again. A further case with an ideographic file name would pin down that such a document neither adds a key nor turns the index off.

@@ -30,9 +30,15 @@
 struct Index {
   uint64_t version = 0;
   std::chrono::steady_clock::time_point built;
-  bool usable = false;  // false: too many documents, or a name it cannot reason about
-  bool failed = false;  // its read failed
-  std::unordered_set<std::string> names, defaultFolders;
+  enum class State {
+    Off,     // too many documents, or a name it cannot reason about
+    Failed,  // its read failed
+    Usable,
+  };
+  State state = State::Off;
+  // The key of every document's last segment, and of the folder of every
+  // index and README document.
+  std::unordered_set<std::string> keys;
 };
 using IndexPtr = std::shared_ptr<const Index>;
 
@@ -66,22 +72,50 @@
 
 enum class Stored { Key, NeverPlain, Unsure };
 
+struct StoredKey {
+  Stored kind;
+  std::string key;  // "" unless kind is Key
+};
+
+// The key of a segment, stored or asked for: ASCII lower case, cut at the
+// first dot.
+std::string segmentKey(std::string_view seg) { return str::asciiLower(seg.substr(0, seg.find('.'))); }
+
 // What a stored segment can be compared with: its key when it is printable
 // ASCII; never a plain ASCII name when it holds an ideograph; otherwise the
 // index cannot say.
-Stored storedKey(std::string_view seg, std::string& key) {
+StoredKey storedKey(std::string_view seg) {
   bool ascii = true, cjk = false;
   for (size_t i = 0; i < seg.size();) {
     char32_t cp = str::decodeRune(seg, i);
-    if (cp < 0x20 || cp == 0x7F) return Stored::Unsure;  // controls compare as nothing
+    if (cp < 0x20 || cp == 0x7F) return {Stored::Unsure, {}};  // controls compare as nothing
     if (cp >= 0x80) ascii = false;
     if (strongCJK(cp)) cjk = true;
   }
-  if (cjk) return Stored::NeverPlain;
-  if (!ascii) return Stored::Unsure;
-  key = str::asciiLower(seg.substr(0, seg.find('.')));
+  if (cjk) return {Stored::NeverPlain, {}};
+  if (!ascii) return {Stored::Unsure, {}};
+  std::string key = segmentKey(seg);
   while (!key.empty() && key.back() == ' ') key.pop_back();  // trailing blanks compare as nothing
-  return Stored::Key;
+  return {Stored::Key, std::move(key)};
+}
+
+// Adds the key of a stored segment, if it has one; false when the index
+// cannot reason about the segment.
+bool addKey(StoredKey stored, std::unordered_set<std::string>& keys) {
+  if (stored.kind == Stored::Key) keys.insert(std::move(stored.key));
+  return stored.kind != Stored::Unsure;
+}
+
+// Adds the keys a document with this slug can be asked for by: its last
+// segment's and, for a folder's default document, the folder's. False when
+// the index cannot reason about one of them.
+bool addSlug(std::string_view slug, std::unordered_set<std::string>& keys) {
+  std::vector<std::string> segs = storedSegments(str::trim(slug, "/"));
+  StoredKey last = storedKey(segs.back());
+  if ((last.key == "index" || last.key == "readme") && segs.size() > 1) {
+    if (!addKey(storedKey(segs[segs.size() - 2]), keys)) return false;
+  }
+  return addKey(std::move(last), keys);
 }
 
 IndexPtr build(const db::DatabasePtr& db, uint64_t version) {
@@ -93,25 +127,14 @@
   auto rows = data::documents::publishedSlugs(*db, static_cast<int64_t>(kKnownNamesMaxDocuments + 1));
   if (!rows.ok()) {
     log::info("[docs] known document names not read: {}", rows.err.message());
-    index->failed = true;
+    index->state = Index::State::Failed;
     return index;  // not usable: every path is looked up
   }
   if (rows.value.size() > kKnownNamesMaxDocuments) return index;
   for (const std::string& slug : rows.value) {
-    std::vector<std::string> segs = storedSegments(str::trim(slug, "/"));
-    std::string key;
-    Stored last = storedKey(segs.back(), key);
-    if (last == Stored::Unsure) return index;
-    if (last == Stored::NeverPlain) continue;
-    if ((key == "index" || key == "readme") && segs.size() > 1) {
-      std::string folder;
-      Stored f = storedKey(segs[segs.size() - 2], folder);
-      if (f == Stored::Unsure) return index;
-      if (f == Stored::Key) index->defaultFolders.insert(folder);
-    }
-    index->names.insert(std::move(key));
-  }
-  index->usable = true;
+    if (!addSlug(slug, index->keys)) return index;
+  }
+  index->state = Index::State::Usable;
   return index;
 }
 
@@ -163,7 +186,7 @@
   }
   IndexPtr kept = published().snapshot();
   if (kept && kept->version == gVersion.load(std::memory_order_acquire)) {
-    if (kept->failed && clock::steadyNow() - kept->built >= kFailedRetry) builder.changed();
+    if (kept->state == Index::State::Failed && clock::steadyNow() - kept->built >= kFailedRetry) builder.changed();
     return kept;
   }
   builder.changed();
@@ -180,7 +203,7 @@
     ok = ok && allowed;
   }
   if (plain) *plain = ok;
-  return ok ? str::asciiLower(segment.substr(0, segment.find('.'))) : std::string();
+  return ok ? segmentKey(segment) : std::string();
 }
 
 bool awaitKnownNames(const db::DatabasePtr& db, std::chrono::milliseconds timeout) {
@@ -193,8 +216,8 @@
   std::string key = knownNameKey(lastSegment, &plain);
   if (!plain || !db) return true;
   IndexPtr index = current(db);
-  if (!index || !index->usable) return true;
-  return index->names.count(key) > 0 || index->defaultFolders.count(key) > 0;
+  if (!index || index->state != Index::State::Usable) return true;
+  return index->keys.count(key) > 0;
 }
 
 }  // namespace tv::docs
